The password window stays open after a refused or failed save so the user can still finish the change there, but the tests stop at the moment of refusal. They check that the message appeared, that the stored passwords are untouched and that the typed text is still in place. They do not check that the window can still save. Please cover that: after each refused check, correct fields must save from the same window, and after a failed database update, saving again without retyping must succeed and the new password must log in with the user's rights.

The header of TFormAlteraSenha says that on any refusal or error the window stays open with what was typed. That is only useful if the user can then finish the change without leaving the window. The tests cover the first half of that statement. checksInOrder ends by checking that the window is visible and that EdtNova and EdtConfirma still hold the typed text. failureChangesNothing restores the empty statement hook and ends, for the two failing updates, by logging in with the old password. In neither test is Save pressed a second time in the surviving window.

The gap matters because a first attempt can leave harmful state behind that these checks do not notice. The clearest candidate is the transaction. The "changed meanwhile" row shows that a save issues BEGIN TRANSACTION, and data::Connection allows one level only, so a second beginTrans while one is running is an error. If the update of Senha failed and the transaction stayed open, nothing would have been written yet. The stored rows would match and the old password would probably still log in. Only a second save would expose the fault.

Take the row "update of Senha fails" as it stands. The hook throws "disco cheio", that single message is recorded, the rows are compared with antes, and entra is called with ADMIN and 1234. The test finishes with 1234 in force. With the new row "update of Senha fails, saved again", the same failure and the same comparisons come first. Then Save runs again with the hook cleared, every ADMIN row must hold the stored form of 5678, and entra is called with 5678 instead of 1234.

I cannot simply append the second save to the existing failure rows. Their last step logs in with the old password, which is a check worth keeping, and the test sets m_inicio.login to null afterwards because the login window is gone. The password window was built on that login window, so saving after that point would probably touch a destroyed object. Saving before it would replace the old password and defeat the login check. Separate rows with a boolean column, salvaOutraVez, keep both outcomes and share the setup, the hook and all the comparisons that precede them.

A separate test function is the other obvious option, but it would repeat the hook, the filled form and the checks on the message and the stored rows. The column needs only one more QFETCH, one short block and a choice of password in entra. The "changed meanwhile" row gets false. There the other workstation's password is in the Senha row, so the typed 1234 is no longer right, and saving again with the same text is not meant to succeed.

For the refused checks, the follow-up can go at the end of checksInOrder itself, because that test does not log in and the window is still open there. The rows name different users, and some attempts name a user who cannot complete a change at all. I therefore fill in ADMIN with 1234 and 5678 whichever user was refused. This also covers the case where one user's attempt is refused and another user then completes his own change in the same window.

That choice needs one guard. When the refused user is ADMIN, his rows are supposed to change, so comparing them with antes again would be wrong. When it is anybody else, his rows must still equal antes after ADMIN's save. With an empty user name the query simply finds the same empty list twice, so the comparison holds without special treatment. The message list must still contain only the original refusal, which shows that the successful save adds no message.

Both tests need the same conclusion, so I put it in one helper, salvaDeNovo. It presses Save, waits for the window to close, and compares every stored copy with codifica(nova). It also requires the list to be non-empty, because an empty list would equal a list of zero repetitions and make the check pass for a misspelt user. The number of copies comes from the store and is not fixed in the helper.

Closing needs care with object lifetime. The window may be hidden or destroyed after a successful save, so the helper goes through m_troca, the QPointer, and accepts either null or not visible. I use QTest::qWaitFor so that a close completed by pending events is not reported as a failure. After the helper returns, neither test uses the raw pointer t again.

The comments above both data functions describe what the tests prove, so they have to mention the second save. The comment beside the final login says that the old password still logs in, which is no longer true for the new rows, so it has to describe both cases. The existing checks all stay in place and run before the second save, which means a failure in the first attempt is still reported where it is today.

@@ -102,6 +102,21 @@
         t->EdtAtual->setText(atual);
         t->EdtNova->setText(nova);
         t->EdtConfirma->setText(confirma);
+    }
+
+    // Presses Save again in the window that a refusal or an error left open. Answers whether the
+    // window then closed and every stored copy of the user's password, in Senha and in Permissao,
+    // is the new one.
+    bool salvaDeNovo(const QString &usuario, const QString &nova)
+    {
+        m_troca->BtnSalvarClick();
+        // A successful save may hide the window or destroy it; m_troca is safe either way.
+        const bool fechou =
+            QTest::qWaitFor([this] { return m_troca.isNull() || !m_troca->isVisible(); });
+        const QStringList gravadas = senhasGravadas(usuario);
+        // An empty list would equal zero repetitions, so it is refused on its own.
+        const bool trocadas = gravadas == QStringList(gravadas.size(), codifica(nova));
+        return fechou && trocadas && !gravadas.isEmpty();
     }
 
     // Logs in through the login window as the user does; answers whether the main window let
@@ -257,7 +272,7 @@
     }
 
     // The first check that fails speaks, the focus goes to its field, nothing is stored and the
-    // window keeps what was typed.
+    // window keeps what was typed. With the fields put right, that same window then saves.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -357,6 +372,16 @@
         QVERIFY(t->isVisible());
         QCOMPARE(t->EdtNova->text(), nova);
         QCOMPARE(t->EdtConfirma->text(), confirma);
+
+        // Whoever was refused, ADMIN with the right fields saves from this same window, and no
+        // further message is shown.
+        preenche(t, QStringLiteral("ADMIN"), QStringLiteral("1234"), QStringLiteral("5678"),
+                 QStringLiteral("5678"));
+        QVERIFY(salvaDeNovo(QStringLiteral("ADMIN"), QStringLiteral("5678")));
+        QCOMPARE(dlg().textos(), QStringList{mensagem});
+        // Another user named in the refused attempt keeps his own password.
+        if (usuario != QStringLiteral("ADMIN"))
+            QCOMPARE(senhasGravadas(usuario), antes);
     }
 
     // The whole way by keyboard: Tab from the password to the link, Enter opens the window,
@@ -441,26 +466,36 @@
 
     // A statement that fails, or an update that finds the password already changed by someone
     // else, stores nothing: the old password still logs in with the user's rights, and the
-    // window stays with what was typed.
+    // window stays with what was typed. Once the statement no longer fails, saving again from
+    // that window changes the password.
     void failureChangesNothing_data()
     {
         QTest::addColumn<QString>("falha");
         QTest::addColumn<bool>("trocadaPorOutro");
+        QTest::addColumn<bool>("salvaOutraVez");
         QTest::addColumn<QString>("mensagem");
         // The hook acts on the first statement whose text starts with the given words, compared
         // without case. A failure of either update must leave every row as it was.
-        QTest::newRow("update of Senha fails") << "update senha" << false << "disco cheio";
-        QTest::newRow("update of Permissao fails") << "update Permissao" << false << "disco cheio";
+        QTest::newRow("update of Senha fails")
+            << "update senha" << false << false << "disco cheio";
+        QTest::newRow("update of Permissao fails")
+            << "update Permissao" << false << false << "disco cheio";
+        // The second save also shows that the failed one left no transaction open.
+        QTest::newRow("update of Senha fails, saved again")
+            << "update senha" << false << true << "disco cheio";
+        QTest::newRow("update of Permissao fails, saved again")
+            << "update Permissao" << false << true << "disco cheio";
         // When the transaction starts, another connection changes ADMIN's password, so the save
         // finds the current password no longer matches.
         QTest::newRow("changed meanwhile")
-            << "BEGIN TRANSACTION" << true << "A senha atual está incorreta!";
+            << "BEGIN TRANSACTION" << true << false << "A senha atual está incorreta!";
     }
 
     void failureChangesNothing()
     {
         QFETCH(QString, falha);
         QFETCH(bool, trocadaPorOutro);
+        QFETCH(bool, salvaOutraVez);
         QFETCH(QString, mensagem);
         const QString outra = codifica(QStringLiteral("999999"));
         // Captures by reference, and is removed right after the click while the captured locals
@@ -491,9 +526,16 @@
         if (trocadaPorOutro)
             esperado[0] = outra; // only the other workstation's change
         QCOMPARE(senhasGravadas(QStringLiteral("ADMIN")), esperado);
+        if (salvaOutraVez) {
+            // Nothing is retyped: the fields still hold the whole change.
+            QVERIFY(salvaDeNovo(QStringLiteral("ADMIN"), QStringLiteral("5678")));
+            QCOMPARE(dlg().textos(), QStringList{mensagem});
+        }
         if (!trocadaPorOutro) {
-            // The old password still logs in and keeps its rights.
-            QVERIFY(entra(QStringLiteral("ADMIN"), QStringLiteral("1234")));
+            // The old password still logs in and keeps its rights; once saved again, the new one
+            // does.
+            const QString emVigor = salvaOutraVez ? QStringLiteral("5678") : QStringLiteral("1234");
+            QVERIFY(entra(QStringLiteral("ADMIN"), emVigor));
             m_inicio.login = nullptr;
             QCOMPARE(VerificaAcesso(QStringLiteral("11"), QStringLiteral("E")),
                      QStringLiteral("S"));
